The fuel deliveries screen lists each delivery with its litres and total, but nowhere says what the list adds up to. An operator who wants to know how many deliveries are waiting, or how much fuel and money they represent, has to add the rows by hand. Show a summary under the grid with the number of deliveries listed, their litres and their total value. When the list holds more than one fuel, give the same figures for each fuel. An empty list should say so. The summary must match the grid after every load, including the reload after a status change.

The screen is a grid over `CdsAbastecimentos` with a row of buttons under it. The columns include the litres and `VALOR_TOTAL` of each delivery, so the data for a summary is already in memory, but the layout holds only the grid and the buttons. `Carrega` calls `Dados_Abastecimentos` and hands the result to `MostraGradeLista`, and nothing there looks at the rows as a whole. The operator gets individual deliveries and no overall figure.

Take three deliveries: Gasolina with 20 litres and a total of 120.00, Etanol with 10.5 litres and 42.00, and Gasolina again with 30 litres and 180.00. Today the screen shows three rows and leaves the arithmetic to the operator. With the summary, the first line reads "3 abastecimentos, 60,500 litros, total 342,00". Below it come "Etanol: 1 abastecimento, 10,500 litros, total 42,00" and "Gasolina: 2 abastecimentos, 50,000 litros, total 300,00".

If the Etanol delivery is then sent for checking and the reload no longer returns it, the text becomes the single line "2 abastecimentos, 50,000 litros, total 300,00". The breakdown disappears because only one fuel remains, and a line for it would repeat the overall one. An empty list gives "Nenhum abastecimento na lista", which tells the operator that the load ran and found nothing.

The most important constraint is the current row. The buttons act on it, so a calculation that walks the dataset with `First` and `Next` would move the cursor just after `MostraGradeLista` has placed it, and would fire scroll events along the way. `TDataSet` offers `RowValue`, which takes a row of the visible order and a field index and leaves the cursor alone. I resolve the three field indexes once with `FieldByName` and then read by position. Because the visible order is also what the grid draws, the summary counts the same rows the operator sees.

A separate SQL query with sums would be the other obvious route. It would have to repeat the selection that `Dados_Abastecimentos` makes, and the two could drift apart. It would also run at a different moment, so a delivery arriving in between would be counted and not listed. Adding up the rows already loaded avoids both problems and costs no database access.

The place to refresh the text is `Carrega`. The first display goes through it, and the reload after `AlteraStatus` does as well, so one call covers both. I considered connecting to the dataset's `LayoutChanged` signal, but that signal also fires when the dataset closes, which a loader does before it opens again, so the text would be recalculated on intermediate states. I write the summary after `MostraGradeLista`, so the grid is already filled and positioned by then. If the load itself raises, the summary is not touched: it stays blank on a first display and keeps its previous text on a later one.

The label needs to be reachable from `Carrega`, which is a different method from the constructor that builds it. A member would be the usual choice, but this work stays inside the implementation file, so the class declaration keeps its present shape. The grid here already carries an object name, so I give the label one too and look it up with `findChild`. The name is a single constant used by both the constructor and the lookup, so the two cannot disagree. The label is a child of the form from the start, so the lookup always finds it.

Fuel names come from the database and go straight into a `QLabel`. By default Qt guesses whether a text is rich text, and a description containing something that looks like a tag could then be rendered as markup. I set the label to plain text, which also keeps the line breaks between the fuels as they are. I build each line with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

Some rows may be incomplete. A null litre or total value converts to 0, so the delivery still counts without distorting the sums. A blank description forms its own group, shown as "Sem descrição" when the breakdown appears, because a line starting with a bare colon would look like a fault. Names are trimmed before grouping so that trailing blanks do not split one fuel in two. A `QMap` keeps the groups ordered by name, so the lines do not change order just because the rows do.

For the figures I use the shared routines `FormataNumero` and `FormataValor`, which give the decimal comma and, for money, the thousand points that amounts have elsewhere in the terminal. Litres get three decimals. One point still has to be checked: if `VALOR_TOTAL` is stored with more than two decimals, the sum can differ by a cent from adding the rounded figures in the grid. I prefer the sum of the stored values, since rounding each row first would introduce a rule that the screen does not have today.

A test should load rows of two fuels, show the screen and compare the label's full text, then check that the dataset is still on its first row. It should also cover a list with one fuel, where there must be a single line, one delivery, where the noun is singular, and an empty list. A last case should change a status and confirm that the summary follows the reload. The buttons, the questions and the value left in `sIDZelimo` need no change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * act on the current row. The list loads when the screen is shown, not when it is built.
  * EmitirCupom issues nothing itself: it leaves the row's ID in sIDZelimo and closes with mrOk for
  * the caller. AlteraStatus writes a status through AtualizaStatusAbastecimento and reloads, with
- * the screen still open.
+ * the screen still open. Every load also writes the summary under the grid: how many deliveries are
+ * listed, their litres and their value, with a line for each fuel when the list holds more than one.
  */
 #include "uFrmCupomAbastecimento.h"
 
@@ -16,6 +17,8 @@
 #include "uLibrary.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -33,6 +36,57 @@
     {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Total")},
 };
 
+// The object name of the summary's label, by which a load finds it.
+const QString kNomeResumo = QStringLiteral("LblResumo");
+
+// What a group of listed deliveries adds up to.
+struct TSomaAbastecimentos {
+    int Quantidade = 0;
+    double Litros = 0;
+    double Total = 0;
+
+    void Soma(double litros, double total) {
+        ++Quantidade;
+        Litros += litros;
+        Total += total;
+    }
+
+    QString Texto() const {
+        return QStringLiteral("%1 %2, %3 litros, total %4")
+            .arg(QString::number(Quantidade),
+                 Quantidade == 1 ? QStringLiteral("abastecimento") : QStringLiteral("abastecimentos"),
+                 FormataNumero(0, 3, Litros), FormataValor(Total));
+    }
+};
+
+// The summary of the rows the grid lists. They are read by position, so the dataset's current row,
+// which the buttons act on, stays where it is.
+QString TextoResumo(const TDataSet &lista) {
+    const int linhas = lista.RecordCount();
+    if (linhas == 0) return QStringLiteral("Nenhum abastecimento na lista");
+    const int colDescricao = lista.FieldByName(QStringLiteral("DESCRICAO"))->Index();
+    const int colLitros = lista.FieldByName(QStringLiteral("LITROS"))->Index();
+    const int colTotal = lista.FieldByName(QStringLiteral("VALOR_TOTAL"))->Index();
+    TSomaAbastecimentos geral;
+    QMap<QString, TSomaAbastecimentos> porCombustivel;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // A null value counts as 0; the delivery itself is still counted.
+        const double litros = lista.RowValue(linha, colLitros).toDouble();
+        const double total = lista.RowValue(linha, colTotal).toDouble();
+        geral.Soma(litros, total);
+        porCombustivel[lista.RowValue(linha, colDescricao).toString().trimmed()].Soma(litros, total);
+    }
+    QStringList texto{geral.Texto()};
+    // With a single fuel its line would only repeat the first one.
+    if (porCombustivel.size() > 1) {
+        for (auto it = porCombustivel.cbegin(); it != porCombustivel.cend(); ++it) {
+            const QString nome = it.key().isEmpty() ? QStringLiteral("Sem descrição") : it.key();
+            texto << QStringLiteral("%1: %2").arg(nome, it.value().Texto());
+        }
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrmCupomAbastecimento::TFrmCupomAbastecimento(QWidget *parent) : TFrmPadrao(parent) {
@@ -44,6 +98,10 @@
     FModelo->SetColumns(kColunas);
     GrdAbastecimentos = NovaGradeLista(this, FModelo, DmVarnel->CdsAbastecimentos);
     GrdAbastecimentos->setObjectName(QStringLiteral("GrdAbastecimentos"));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    // The fuel names come from the database; none of them may be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
     BtnAfericao = new QPushButton(QStringLiteral("Enviar para aferição"), this);
     BtnManual = new QPushButton(QStringLiteral("Emitida Manual"), this);
     BtnEncerrar = new QPushButton(QStringLiteral("Encerrar"), this);
@@ -53,6 +111,7 @@
         botoes->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GrdAbastecimentos);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     resize(720, 420);
     GuardedConnect(BtnEmitir, &QPushButton::clicked, this, [this] { EmitirCupom(); });
@@ -74,6 +133,7 @@
 void TFrmCupomAbastecimento::Carrega() {
     DmVarnel->Dados_Abastecimentos();
     MostraGradeLista(GrdAbastecimentos, FModelo);
+    findChild<QLabel *>(kNomeResumo)->setText(TextoResumo(*DmVarnel->CdsAbastecimentos));
 }
 
 void TFrmCupomAbastecimento::EmitirCupom() {
